The file tests cover searching, copying, deleting and file times, but none of them opens a file through a Win32 handle or renames one. A fault in CreateFile, ReadFile, WriteFile, CloseHandle or MoveFileEx would therefore go unnoticed here, although these calls carry file contents. Please cover reading and writing whole files by handle, including bytes such as a zero, as well as overwriting, opening a missing file, and renaming with and without permission to replace. The existing search, copy, delete and status tests should also confirm that their answers agree with what a handle reads or writes.

The present tests ask the file calls about names, attributes and times, and where contents matter they look at the real file through `root.read`. That proves the bytes on disk, but it does not prove that a program using Win32 handles gets the same bytes. `CreateFile`, `ReadFile`, `WriteFile`, `CloseHandle` and `MoveFileEx` are all declared in `trx_files.h`, so they are as much a subject for this fixture as `CopyFile` is.

The copy check shows the gap well. After `CopyFile` overwrites `notes.txt`, the test expects `root.read("Lib/Icons/notes.txt")` to give "bm" where it gave "t" before. If opening by handle resolved names differently from copying, that line would still pass. With the new line, the path `C:\\LIB\\Icons\\Notes.txt` is also opened by handle and has to give "bm", so both routes must arrive at one file.

Opening, looping, counting and closing take several lines each time, and I need them in most of the tests. I therefore put two static helpers in the fixture, `readByHandle` and `writeByHandle`. They make no use of the scratch folder and take only Windows paths, so every use also goes through the drive mapping that the fixture sets up. The `root.read` helper stays as the independent witness, because a write and a read through the same calls could share a fault and still agree with each other.

`readByHandle` deliberately uses a buffer of four bytes. A buffer larger than the test files would finish in one call and say nothing about the file position. For a file of seven bytes, the first `ReadFile` delivers four, the second delivers three, and the next one finds nothing left. If the position were not kept between calls, the collected text would be wrong or the loop would not end, and either would be noticed.

The loop condition needs some care at the end of the file. On Windows a synchronous read there succeeds with a count of zero, and the loop stops on that count. It also stops when `ReadFile` answers FALSE, so the helper does not settle which of the two answers belongs at the end. I leave that unpinned on purpose, since the header does not describe it. A real failure in the middle still shows, because the bytes then fall short of what the test expects.

When the file cannot be opened, `readByHandle` adds a failure with the path and returns an empty text. A plain `ASSERT_NE` is not possible there, because googletest's fatal assertions need a function returning void. `writeByHandle` does return void, so it uses the assertion and never passes an invalid handle to `WriteFile`. It also compares the reported count with the size it asked for, and it checks the result of `CloseHandle`, which the header names as the place where a failed final write is reported.

For the contents I choose the seven bytes `ab`, carriage return, line feed, zero, `cd`. A text of letters alone would pass even if the zero ended the data or the line break were translated. The `std::string` is built with an explicit length of 7, because the constructor without a length would stop at the zero and leave four bytes. The file is created as `New.dat` and read back as `new.DAT`, so the test also pins that a new name keeps its spelling and is then found in another one.

Writing "x" to `NEW.DAT` afterwards covers `CREATE_ALWAYS` on an existing file. The shorter text is intentional: if the old contents were overwritten in place without being emptied, `root.read` would give an "x" followed by six old bytes, and the comparison would fail. If the capitals produced a second file on a case-sensitive disk, `New.dat` would still hold the seven bytes, and the same comparison would fail as well.

An open with `OPEN_EXISTING` must not create anything. The test asks for `gone.dat`, expects `INVALID_HANDLE_VALUE`, and then checks that the attributes are still `INVALID_FILE_ATTRIBUTES`. I add a read from drive Q, which has no root in this fixture. I do not test creating a file on that drive, because the header leaves open whether such an error appears at the open or only at the close, and a test should not decide that in passing.

`MoveFileEx` gets a test of its own, since replacing is a choice of the caller. Moving `check.bmp` onto `NOTES.txt` with flags 0 must answer FALSE and leave "bm" in the source and "t" in the target. Checking both files matters, because a call could report failure after it has already destroyed one of them. The same move with `MOVEFILE_REPLACE_EXISTING` must succeed, leave "bm" in `notes.txt` and make the source name disappear.

The rest of that test moves `cross.bmp` into a new folder under a free name with flags 0. The flag is about an existing target only, so this has to work without it, and "bm2" must arrive in `Lib/Points/Plus.bmp`. A second move from the old name then has no source and must fail. I do not compare `GetLastError` after the refused moves, because the header names no error code for them, and a guess would turn into a requirement nobody has stated.

The existing tests gain small links to the same helpers. In the search test, `nFileSizeLow` is compared with the number of bytes read, which is 2 for `Check.BMP`, and `nFileSizeHigh` with zero. These checks stand before the loop because `FindNextFile` writes the next entry into the same `data`. They also do not disturb the later `GetLastError` check, since the loop's own failing call comes after them. In the delete test, the removed `cross.BMP` must no longer open.

For the file status, the test writes "longer" to `check.bmp` at the end and queries again, so `m_size` must go from 2 to 6. I compare the new `m_mtime` with the answer of `ObjectExportGetFileTime` and not with the earlier time. Both writes may well fall into the same whole second, so expecting a later time would fail at random. For the same reason there is no delay in the test, which would only slow it down.

In the `CFileFind` loop, each entry's `GetLength` is compared with the bytes read through its own `GetFilePath`, which shows that a found path can be opened as it stands. At the end, `*.pr` has no match at first, then `List.pr` is written by handle and the same search must find it. `FindNextFile` answers FALSE there because the only entry is the last one, and the entry is read after that, in the order the loop already follows. Finally, I include `<string>` and `<vector>` directly, as the helpers and the name lists use both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ObjectExportFiles.h"
 #include "TempLibrary.h"
@@ -30,6 +32,34 @@
     }
     void TearDown() override { trx::paths::clearMounts(); }
 
+    // Reads a whole file through a Win32 handle. The buffer is small on purpose, so that a longer
+    // file takes several reads and each must go on where the one before it stopped.
+    static std::string readByHandle(LPCSTR path)
+    {
+        HANDLE file = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::string bytes;
+        char buffer[4];
+        DWORD count = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+            bytes.append(buffer, count);
+        EXPECT_TRUE(CloseHandle(file));
+        return bytes;
+    }
+    // Makes the file, or empties an existing one, and writes the bytes through a Win32 handle.
+    static void writeByHandle(LPCSTR path, const std::string& bytes)
+    {
+        HANDLE file = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_TRUE(CloseHandle(file));
+    }
+
     TempFolder root;
 };
 
@@ -38,6 +68,9 @@
     WIN32_FIND_DATA data;
     HANDLE search = FindFirstFile("c:\\lib\\ICONS\\*.bmp", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // Checked before the loop, which writes the next entry into the same data.
+    EXPECT_EQ(data.nFileSizeLow, readByHandle("C:\\lib\\icons\\check.bmp").size());
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
     std::vector<std::string> names{data.cFileName};
     while (FindNextFile(search, &data))
         names.push_back(data.cFileName);
@@ -64,15 +97,56 @@
     // changes from "t" to "bm", and not in a second file spelled in capitals.
     EXPECT_TRUE(CopyFile("C:\\lib\\icons\\check.bmp", "C:\\lib\\icons\\NOTES.TXT", FALSE));
     EXPECT_EQ(root.read("Lib/Icons/notes.txt"), "bm");
+    EXPECT_EQ(readByHandle("C:\\LIB\\Icons\\Notes.txt"), "bm");
     EXPECT_FALSE(CopyFile("C:\\lib\\icons\\check.bmp", "C:\\lib\\icons\\notes.txt", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     EXPECT_TRUE(DeleteFile("c:\\lib\\icons\\cross.BMP"));
     EXPECT_FALSE(DeleteFile("c:\\lib\\icons\\cross.BMP"));
+    EXPECT_EQ(CreateFile("c:\\lib\\icons\\cross.BMP", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CreateDirectory("C:\\lib\\Points", nullptr));
     // Differs from the folder just made only in case, so it counts as existing.
     EXPECT_FALSE(CreateDirectory("C:\\LIB\\points", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(Win32FilesTest, HandlesReadAndWriteWholeFiles)
+{
+    // The line break and the zero must pass through unchanged. The length is given because the
+    // text would otherwise end at the zero.
+    const std::string bytes("ab\r\n\0cd", 7);
+    writeByHandle("c:\\LIB\\icons\\New.dat", bytes);
+    EXPECT_EQ(root.read("Lib/Icons/New.dat"), bytes);
+    EXPECT_EQ(readByHandle("C:\\lib\\ICONS\\new.DAT"), bytes);
+
+    // Shorter than before, so anything left of the old contents would show.
+    writeByHandle("C:\\lib\\icons\\NEW.DAT", "x");
+    EXPECT_EQ(root.read("Lib/Icons/New.dat"), "x");
+
+    // Opening a missing file fails and does not make it.
+    EXPECT_EQ(CreateFile("C:\\lib\\icons\\gone.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributes("C:\\lib\\icons\\gone.dat"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CreateFile("Q:\\gone.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Win32FilesTest, MoveFileExReplacesOnlyWhenAsked)
+{
+    // A refused move must leave both files as they were.
+    EXPECT_FALSE(MoveFileEx("C:\\lib\\icons\\check.bmp", "C:\\lib\\icons\\NOTES.txt", 0));
+    EXPECT_EQ(readByHandle("C:\\lib\\icons\\check.bmp"), "bm");
+    EXPECT_EQ(readByHandle("C:\\lib\\icons\\notes.txt"), "t");
+
+    EXPECT_TRUE(MoveFileEx("C:\\lib\\icons\\check.bmp", "C:\\lib\\icons\\NOTES.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(root.read("Lib/Icons/notes.txt"), "bm");
+    EXPECT_EQ(GetFileAttributes("C:\\lib\\icons\\check.bmp"), INVALID_FILE_ATTRIBUTES);
+
+    // A free name needs no flag, in another folder either.
+    ASSERT_TRUE(CreateDirectory("C:\\lib\\Points", nullptr));
+    EXPECT_TRUE(MoveFileEx("C:\\lib\\icons\\CROSS.bmp", "C:\\lib\\points\\Plus.bmp", 0));
+    EXPECT_EQ(root.read("Lib/Points/Plus.bmp"), "bm2");
+    EXPECT_FALSE(MoveFileEx("C:\\lib\\icons\\cross.bmp", "C:\\lib\\icons\\again.bmp", 0));
 }
 
 TEST_F(Win32FilesTest, FileTimesAgreeInWholeSeconds)
@@ -96,6 +170,13 @@
     EXPECT_FALSE(CFile::GetStatus("c:\\lib\\icons\\*.bmp", status));
     EXPECT_FALSE(CFile::GetStatus("c:\\lib\\icons\\gone.bmp", status));
     EXPECT_FALSE(ObjectExportGetFileTime("c:\\lib\\icons\\gone.bmp", viaSibling));
+
+    // The new time may fall into the same second as the old one, so only the agreement is checked.
+    writeByHandle("c:\\lib\\icons\\check.bmp", "longer");
+    ASSERT_TRUE(CFile::GetStatus("c:\\lib\\icons\\check.bmp", status));
+    EXPECT_EQ(status.m_size, 6u);
+    ASSERT_TRUE(ObjectExportGetFileTime("c:\\lib\\icons\\check.bmp", viaSibling));
+    EXPECT_EQ(viaSibling, status.m_mtime);
 }
 
 TEST_F(Win32FilesTest, CFileFindLoopSeesEveryEntryOnce)
@@ -109,11 +190,19 @@
         // false.
         more = finder.FindNextFile();
         paths.insert((LPCTSTR)finder.GetFilePath());
+        // A found path can be opened as it stands.
+        EXPECT_EQ(finder.GetLength(), readByHandle(finder.GetFilePath()).size());
         EXPECT_FALSE(finder.IsDots());
     }
     EXPECT_EQ(paths, (std::set<std::string>{"C:\\Lib\\Icons\\Check.BMP", "C:\\Lib\\Icons\\cross.bmp",
                                             "C:\\Lib\\Icons\\notes.txt"}));
     EXPECT_FALSE(finder.FindFile("C:\\Lib\\Icons\\*.pr"));
+
+    // The same search finds the file once it is written.
+    writeByHandle("C:\\Lib\\Icons\\List.pr", "p");
+    ASSERT_TRUE(finder.FindFile("C:\\Lib\\Icons\\*.pr"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_STREQ((LPCTSTR)finder.GetFileName(), "List.pr");
 }
 
 TEST(CTime, FormatsInTheCLocale)
